The sphere and box sweep cases all run with one generous reach, so a sweep that ignored its distance limit, or measured it to the surface instead of along its travel, would still pass. Cover reaches just short of and just past first contact for both shapes.

Each row of the table gives a shape, an origin, the expected name and the expected distance, but the reach is not part of it. Both calls, `Physics::SphereCast` and `Physics::BoxCast`, pass the literal `20.f`. Every expected hit in the table lies between 4 and about 4.1, so the limit never decides a result. If either function dropped its `maxDistance` argument, these rows would probably all still pass.

The reach belongs in the table as another column, because both calls already read their origin from the row and share the same checks on `Name(hit)` and `hit.distance`. A separate test would have to repeat the call setup and the tolerance for the box's rounded edges. The existing rows keep 20 as their reach, so what they check today is unchanged.

The useful values sit close to the contact on both sides. From the origin, each shape travels 4 before touching Near, whose face is at 4.5. With a reach of 3.8 the leading side of the shape ends at 4.3, still 0.2 short of the face, so the expected name is "none". With 4.2 the shape touches Near after 4, so the row expects "Near" at distance 4. That second value also settles what the limit measures: 4.2 is less than 4.5, so an implementation that compared the reach with the distance to the surface would wrongly report a miss. Today the same origin is swept only with 20, which gives "Near" at 4 under either reading.

I keep 0.2 on each side rather than testing at exactly 4, since the distance check allows 0.03 for Bullet's collision margin and an exact limit would depend on rounding. The `SCOPED_TRACE` text also needs the reach. Otherwise the short sphere row would read "sphere none", the same as the row at x = 2, and a failure would not say which of the two broke.

@@ -128,27 +128,34 @@
     struct Case {
         const char* what;
         Vector3 origin;
+        float maxDistance;
         const char* expected;
         float distance;
     };
     // A ray at x = 0.8 passes beside every box; a 0.5 m sphere or box sweeping there clips them.
+    // The last four rows put the reach on either side of the 4 m of travel. A reach of 4.2 is still
+    // less than the 4.5 to Near's face, so it hits only if the limit counts travel as well.
     const Case cases[] = {
-        {"sphere", {0, 0, 0}, "Near", 4.f},
-        {"sphere", {0.8f, 0, 0}, "Near", 4.f + 0.5f - std::sqrt(0.5f * 0.5f - 0.3f * 0.3f)},
-        {"sphere", {2.f, 0, 0}, "none", 0.f},
-        {"box", {0, 0, 0}, "Near", 4.f},
-        {"box", {0.8f, 0, 0}, "Near", 4.f},
+        {"sphere", {0, 0, 0}, 20.f, "Near", 4.f},
+        {"sphere", {0.8f, 0, 0}, 20.f, "Near", 4.f + 0.5f - std::sqrt(0.5f * 0.5f - 0.3f * 0.3f)},
+        {"sphere", {2.f, 0, 0}, 20.f, "none", 0.f},
+        {"box", {0, 0, 0}, 20.f, "Near", 4.f},
+        {"box", {0.8f, 0, 0}, 20.f, "Near", 4.f},
+        {"sphere", {0, 0, 0}, 3.8f, "none", 0.f},
+        {"sphere", {0, 0, 0}, 4.2f, "Near", 4.f},
+        {"box", {0, 0, 0}, 3.8f, "none", 0.f},
+        {"box", {0, 0, 0}, 4.2f, "Near", 4.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + c.expected);
+        SCOPED_TRACE(std::string(c.what) + " " + c.expected + " within " + std::to_string(c.maxDistance));
         RaycastHit hit;
         // Vector3{0.5f} holds half extents, so the swept box is 1 m wide and at x = 0.8 covers 0.3
         // to 1.3, overlapping Near's edge at 0.5.
         bool any = std::string(c.what) == "sphere"
-                       ? Physics::SphereCast(c.origin, 0.5f, {0, 0, 1}, hit, 20.f, kAllLayers,
+                       ? Physics::SphereCast(c.origin, 0.5f, {0, 0, 1}, hit, c.maxDistance, kAllLayers,
                                              QueryTriggerInteraction::Ignore)
-                       : Physics::BoxCast(c.origin, Vector3{0.5f}, {0, 0, 1}, hit, QuaternionIdentity(), 20.f,
-                                          kAllLayers, QueryTriggerInteraction::Ignore);
+                       : Physics::BoxCast(c.origin, Vector3{0.5f}, {0, 0, 1}, hit, QuaternionIdentity(),
+                                          c.maxDistance, kAllLayers, QueryTriggerInteraction::Ignore);
         EXPECT_EQ(Name(hit), c.expected);
         if (any) {
             // Box edges are rounded by Bullet's collision margin, so a grazing sweep touches a little late.
